Some layout checks for the statistics record and the statistics event still pass when fields are mixed up. Reading a record back should be verified for each of its six fields, and an event's connected state and connect type should be verified with differing values, so that swapped fields are caught.

The raw bytes of the record are checked well: the loop demands the values 1, 2, 3 and so on inside the field under test and 0 elsewhere. The decoding side is weaker. The comparison after the loop looks at `downData` alone, although a `Report` has six fields and each data row fills just one of them. In every row except the one for the downloaded volume, that comparison sets 0 against 0. The event check has a similar blind spot. It fires one event with `true` and `VORN_CONNECT_TYPE_WLAN`, which is also 1, so both fields are expected to hold 1.

Take the upload speed row, where the four bytes 1 to 4 form 0x04030201. If `readReport` returned that value as `downSpeed`, the present comparison would still see `downData` as 0 on both sides and pass. With all six fields compared, `downSpeed` is 0x04030201 where 0 is expected, and the row fails. For the event, exchanged offsets give 1 and 1 today, which passes. An event fired with `false` and `VORN_CONNECT_TYPE_WLAN` must give 0 and 1, and exchanged offsets would give 1 and 0.

I decode the record once and compare field by field, because `Report` declares no equality operator and separate `QCOMPARE` calls name the field that is wrong. For the event I add the two mixed combinations to the existing sequence. Data rows would also work, but they would repeat the registration and unregistration checks for each combination. Between the two new events both values flip, so a field left over from the previous event is noticed as well.

The callback now runs three times before it is unregistered, so the final count has to be 3 instead of 1. It remains an exact count, and it still shows that the event fired after unregistration does not reach the callback. I keep to the two declared connect types. The SDK header allows a device to report other values, but how the event carries those is a separate question that I leave alone here.

@@ -111,7 +111,14 @@
             const int expected = inField ? i - offset + 1 : 0; // little-endian, rest zeroed
             QVERIFY2(record[i] == expected, qPrintable(QString("byte %1").arg(i)));
         }
-        QCOMPARE(VornControl::readReport(record).downData, report.downData);
+        // Every field is compared, so a value that is read back into the wrong one shows up.
+        const VornControl::Report decoded = VornControl::readReport(record);
+        QCOMPARE(decoded.downData, report.downData);
+        QCOMPARE(decoded.upData, report.upData);
+        QCOMPARE(decoded.downSpeed, report.downSpeed);
+        QCOMPARE(decoded.upSpeed, report.upSpeed);
+        QCOMPARE(decoded.connectTime, report.connectTime);
+        QCOMPARE(decoded.lastResetTime, report.lastResetTime);
     }
 
     void reportsAreKeptPerTypeAndConnectType()
@@ -184,9 +191,16 @@
         QCOMPARE(g_lastCode, VORN_EVENT_STATISTICS);
         QCOMPARE(int(g_lastEvent[VORN_EVENT_CONNECTED]), 1);
         QCOMPARE(VornRecord::readU32(g_lastEvent, VORN_EVENT_CONNECT_TYPE), 1u);
+        // Both fields held 1 so far. In the next two events they differ, so a swap shows up.
+        QVERIFY(VornControl::fireStatisticsEvent(false, VORN_CONNECT_TYPE_WLAN));
+        QCOMPARE(int(g_lastEvent[VORN_EVENT_CONNECTED]), 0);
+        QCOMPARE(VornRecord::readU32(g_lastEvent, VORN_EVENT_CONNECT_TYPE), 1u);
+        QVERIFY(VornControl::fireStatisticsEvent(true, VORN_CONNECT_TYPE_DIALUP));
+        QCOMPARE(int(g_lastEvent[VORN_EVENT_CONNECTED]), 1);
+        QCOMPARE(VornRecord::readU32(g_lastEvent, VORN_EVENT_CONNECT_TYPE), 0u);
         QCOMPARE(VORN_Statistics_UnRegisterStatisticsCallbackEvent(countingCallback), 0);
         QVERIFY(!VornControl::fireStatisticsEvent(true, 1));
-        QCOMPARE(g_calls.load(), 1);
+        QCOMPARE(g_calls.load(), 3);
     }
 
     void statisticsObserverHearsEveryEventAfterTheCallback()
